When the play-in-a-child case fails, its messages say too little. The child reports "fired 2 in all" without the number expected, or "play stopped" without the state the game is in. A level that never comes into play shows up only later, as a wrong shot count. This process's own shot after each child goes unchecked, so a missed one is blamed on the next child, or on nobody after the last. Failures should name the game's state and the expected and actual shot counts, at the step that went wrong. The two unexplained sound-device preconditions should say what they mean.

The case moves a level through a chain of steps, and each step relies on the one before it. The level comes into play, this process fires once, and then for shots 2 to 4 a child fires and this process fires the same shot after it. What I want from a failure is the step that broke and the state the game was in. The present lines check only some of the steps, and where they do check, they give away little of what they know.

The start is the first gap. runUntil waits up to 5.0 seconds for Game::PLAYING, and nothing looks at whether that state was reached. If the game were still in LEVEL_INTRO, the code would go on to fireAway. The first complaint would then most likely be that m_ragdolls_fired is 0 instead of 1, which points at the cannon rather than at the level. With the new check straight after the wait, the message is "the game is in LEVEL_INTRO, not in PLAYING". If levelLoadFailed is also set, the message adds that the level did not load or that its script went past its limits.

The second gap is at the end of the loop. The comment there says that the next child fires from where this process stands, yet nothing confirms that this process's shot happened. Suppose its shot in the round for shot 2 is lost, so that m_ragdolls_fired stays at 1. Today that round passes, and the child of the round for shot 3 fires, reaches 2 and prints "fired 2 in all". The failure lands on a child that did its work. With the new check, the round for shot 2 fails in this process with "fired 1 in all, not 2". In the last round there is no later child, so a lost shot currently goes unnoticed.

All these places ask the same question: is the level in play with this many ragdolls fired? I therefore put the answer into one fixture function, playFault, which returns an empty string when all is well and otherwise says what is wrong. That is already the convention for a body given to endsInAChild, so the child can return the result directly, and this process can compare it with "". Separate ASSERT_EQ lines at each place would not serve the child, because its body has to answer with a string. They would also print the state as a bare number, where Game::stateName gives its name.

When both the state and the count are wrong, playFault reports both, joined by a semicolon. The present child body returns at the first mismatch, so a wrong count hides the fact that play has stopped, although the stop may well be the cause. I consult levelLoadFailed only once the state is already wrong. There it explains a failure and does not become a condition of its own, so what counts as a pass in the child stays the same: the right count and PLAYING.

I use ASSERT_EQ for the new checks, because going on after a failed step only produces misleading failures further along. Leaving the loop early is safe for the quiet scope, since quiet is a local object and its destructor runs on return. The check on this process's shot should hold whenever the child passed: both start from the same forked state and make the same fireAway call, and this process looks after 0.2 seconds where the child looks after 1.0. The first shot is already checked after the same 0.2 seconds.

The two bare ASSERT_TRUE lines on the sound device get messages as well. A missing ALC_SOFT_device_clock means that mixing cannot be watched at all, while a clock that does not move means that the sound is not mixing before any child has run. Those are different problems, and a plain "false" explains neither. The conditions themselves and the 30.0 second limit stay as they are. Since the file builds and returns std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 #include "support/device_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zd2 {
 namespace {
@@ -16,6 +17,24 @@
 
 class PlayInAChildTest : public GamePlayTest {
 protected:
+    /// "" while the level is in play with `shots` ragdolls fired in all, else what is wrong: the state
+    /// the game is in, the count, or both.
+    static std::string playFault(int shots) {
+        std::string fault;
+        if (g_game.getState() != Game::PLAYING) {
+            fault = std::string("the game is in ") + Game::stateName(g_game.getState()) + ", not in PLAYING";
+            if (g_game.levelLoadFailed())
+                fault += " (the level did not load, or its script went past its limits)";
+        }
+        if (g_game.m_ragdolls_fired != shots) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += "fired " + std::to_string(g_game.m_ragdolls_fired) + " in all, not " +
+                     std::to_string(shots);
+        }
+        return fault;
+    }
+
     /// Fires up and back, away from the target: the level stays in play shot after shot.
     void fireAway() {
         runUntil([] { return false; }, 1.0); // past the interval between two shots
@@ -29,13 +48,15 @@
 TEST_F(PlayInAChildTest, ACaseForkedFromALevelInPlayFiresWhileTheGamesSoundStandsStill) {
     startLevel();
     runUntil([] { return g_game.getState() == Game::PLAYING; }, 5.0);
+    ASSERT_EQ(playFault(0), "") << "the level did not come into play";
     fireAway(); // the scream sets the game's sound up
     runUntil([] { return false; }, 0.2);
-    ASSERT_EQ(g_game.m_ragdolls_fired, 1);
-    ASSERT_EQ(g_game.getState(), Game::PLAYING);
+    ASSERT_EQ(playFault(1), "") << "the first shot, before any child";
     ASSERT_NE(sound::g_alc_device, nullptr) << "the game has its sound device";
-    ASSERT_TRUE(alcIsExtensionPresent(sound::g_alc_device, "ALC_SOFT_device_clock"));
-    ASSERT_TRUE(test::deviceClockMoves(sound::g_alc_device, 30.0));
+    ASSERT_TRUE(alcIsExtensionPresent(sound::g_alc_device, "ALC_SOFT_device_clock"))
+        << "the device has no clock to watch its mixing by";
+    ASSERT_TRUE(test::deviceClockMoves(sound::g_alc_device, 30.0))
+        << "the game's sound does not mix even before the first child";
 
     for (int shot = 2; shot <= 4; ++shot) {
         SCOPED_TRACE(shot);
@@ -46,9 +67,7 @@
             [this, shot]() -> std::string {
                 fireAway();
                 runUntil([] { return false; }, 1.0);
-                if (g_game.m_ragdolls_fired != shot)
-                    return "fired " + std::to_string(g_game.m_ragdolls_fired) + " in all";
-                return g_game.getState() == Game::PLAYING ? "" : "play stopped";
+                return playFault(shot);
             },
             60);
         EXPECT_EQ(end, test::ChildEnd::Passed);
@@ -57,6 +76,7 @@
         // The next child fires from where this process stands: one shot more than here.
         fireAway();
         runUntil([] { return false; }, 0.2);
+        ASSERT_EQ(playFault(shot), "") << "this process's own shot, after its child's";
     }
     EXPECT_TRUE(test::deviceClockMoves(sound::g_alc_device, 30.0)) << "the game's sound mixes again";
 }
